The main window's handling of its three loan input boxes spells out the same facts several times. The set of boxes is listed in the constructor and again in the event filter. The filter then works through two more chains of comparisons to decide which box's key handler or enter handler to call. The three key handlers also repeat the same Enter check. A box left out of one of these places would quietly misbehave. Please state each fact once, so that the boxes and their handlers cannot drift apart. Users should notice no difference: Enter, focus and selection must work as they do today.

The three boxes txtAmount, txtInterest and txtPayments share one event filter, and which box goes with which handler is written out by hand wherever it matters. The constructor loops over the three to install the filter and lift the length limit. eventFilter compares the watched box with the same three to decide whether it cares. On a Return or Enter key it compares again to pick a KeyPress handler, and on a focus entry it compares once more to pick an Enter handler.

The weakness is in how those chains end. Both finish with a bare else that means txtPayments, which is only correct because the outer condition has already excluded everything else. If a fourth box were added to the constructor's list and the outer condition but missed in a chain, its Enter key would run txtPaymentsKeyPress and send the focus to txtAmount, and nothing would fail to compile. The key handlers add a smaller repetition: each tests for character 13, moves the focus and clears Key, and only the focus move differs between the first two and the third.

I want one table that says which box goes with which handlers. Each row holds a pointer to the form's data member for the box, a pointer to the key handler and a pointer to the enter handler. Because these are pointers to members and not to live widgets, the table can be constexpr in the unnamed namespace and needs no set-up when the form is built. The boxes and handlers are public members of TMainForm, so code outside the class may name them, and the class declaration does not have to change.

I considered having the filter call SelectWholeText and the focus moves directly, which would be shorter still. That would leave the public handlers such as txtAmountEnter and txtInterestKeyPress outside the path that real events take, and a later change to one of them would then have no effect in the window. Going through the table keeps every handler in use with its present signature. I also considered a lambda per box connected in the constructor, but the filter has to decide whether the box sees the event at all, so the decision belongs there.

In the filter, the qobject_cast stays and its result goes to a small lookup over the table. The lookup returns the matching row, or null when no row's box equals the pointer. A watched object that is not a QLineEdit casts to null. The constructor installs the filter only after the controls are assigned, so none of the three members is null by then and a null pointer matches no row. That covers both halves of the present condition. With a row in hand, the key branch and the focus branch each become a single call through it.

For the key handlers I want a helper that recognises character 13, clears Key and reports whether it did so. Each handler then states only where the focus goes. This clears Key just before the focus moves, where today it is cleared just after. Key is a reference to the caller's own variable, the local ch in the filter's case, and the focus move does not receive it. The caller sees the same value once the handler returns.

Take Enter pressed in txtInterest. Today the filter sets ch to character 13, fails the txtAmount comparison, passes the txtInterest one and calls txtInterestKeyPress, which calls focusNextChild and nulls ch, so the filter returns true. Under the new code the lookup returns the second row, the call through it reaches the same txtInterestKeyPress, focusNextChild runs, ch is null and the filter again returns true. If a caller passes the letter a straight to that handler, neither form moves the focus and Key stays a.

The focus path needs care because its order matters. The box must handle the FocusIn event first, and the selection must come after it; for a mouse entry the box is then remembered so that the release can select again. Only the choice of enter handler changes, and it stays between box->event(event) and the assignment to selectOnRelease_. A tab into txtPayments with the text 12 still selects both characters through txtPaymentsEnter.

The constructor's loop should run over the same table, otherwise the list of boxes would still exist twice. Its body stays as it is, and the table keeps the order amount, interest, payments, so the filters are installed in the same sequence. After that, a further box needs one row, and a row has a visible slot for both handlers.

Tests should pin the behaviour per box. Enter in the amount box and in the interest box moves to the next control, Enter in the payments box returns to the amount, and in each case the key is consumed. Entering each box by keyboard selects its whole text. A direct call to each key handler with a character other than 13 should leave both the focus and the character alone. That last check guards the shared helper, since a mistake there would now affect all three boxes at once.

@@ -65,6 +65,34 @@
   QAbstractButton* corner_;
   QString text_;
 };
+
+// One edit box of the loan inputs and the handlers its events go to.
+struct EditBox {
+  QLineEdit* TMainForm::*box;
+  void (TMainForm::*keyPress)(QObject*, QChar&);
+  void (TMainForm::*enter)(QObject*);
+};
+
+// The edit boxes, in the order the user fills them in.
+constexpr EditBox kEditBoxes[] = {
+    {&TMainForm::txtAmount, &TMainForm::txtAmountKeyPress, &TMainForm::txtAmountEnter},
+    {&TMainForm::txtInterest, &TMainForm::txtInterestKeyPress, &TMainForm::txtInterestEnter},
+    {&TMainForm::txtPayments, &TMainForm::txtPaymentsKeyPress, &TMainForm::txtPaymentsEnter},
+};
+
+// The entry of one of the form's edit boxes; null for any other box, or none.
+const EditBox* FindEditBox(const TMainForm& form, const QLineEdit* box) {
+  for (const EditBox& entry : kEditBoxes)
+    if (form.*entry.box == box) return &entry;
+  return nullptr;
+}
+
+// Takes an Enter out of Key; true when it was one.
+bool TakeEnter(QChar& Key) {
+  if (Key.unicode() != 13) return false;
+  Key = QChar();
+  return true;
+}
 }  // namespace
 
 static void InitAppResources() { Q_INIT_RESOURCE(resources); }
@@ -137,7 +165,8 @@
   flblAbout->SetOnClick([this](QObject* s) { Application::Run([&] { flblAboutClick(s); }); });
   flblExit->SetOnClick([this](QObject* s) { Application::Run([&] { flblExitClick(s); }); });
 
-  for (QLineEdit* box : {txtAmount, txtInterest, txtPayments}) {
+  for (const EditBox& entry : kEditBoxes) {
+    QLineEdit* box = this->*entry.box;
     box->installEventFilter(this);
     // The boxes take free text of any length; Qt would cut it at 32,767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
@@ -245,18 +274,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box && (box == txtAmount || box == txtInterest || box == txtPayments)) {
+  if (const EditBox* entry = FindEditBox(*this, box)) {
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
         QChar ch(13);
-        if (box == txtAmount)
-          txtAmountKeyPress(box, ch);
-        else if (box == txtInterest)
-          txtInterestKeyPress(box, ch);
-        else
-          txtPaymentsKeyPress(box, ch);
+        (this->*entry->keyPress)(box, ch);
         if (ch.isNull()) return true;  // the box never sees the Enter
         break;
       }
@@ -272,12 +296,7 @@
         const bool byMouse = reason == Qt::MouseFocusReason;
         // Let the box take the focus first, then select over whatever it did.
         box->event(event);
-        if (box == txtAmount)
-          txtAmountEnter(box);
-        else if (box == txtInterest)
-          txtInterestEnter(box);
-        else
-          txtPaymentsEnter(box);
+        (this->*entry->enter)(box);
         // The click that gave the focus would place the caret; select again after it.
         selectOnRelease_ = byMouse ? box : nullptr;
         return true;
@@ -303,24 +322,15 @@
 }
 
 void TMainForm::txtAmountKeyPress(QObject*, QChar& Key) {
-  if (Key.unicode() == 13) {
-    focusNextChild();
-    Key = QChar();
-  }
+  if (TakeEnter(Key)) focusNextChild();
 }
 
 void TMainForm::txtInterestKeyPress(QObject*, QChar& Key) {
-  if (Key.unicode() == 13) {
-    focusNextChild();
-    Key = QChar();
-  }
+  if (TakeEnter(Key)) focusNextChild();
 }
 
 void TMainForm::txtPaymentsKeyPress(QObject*, QChar& Key) {
-  if (Key.unicode() == 13) {
-    txtAmount->setFocus(Qt::TabFocusReason);
-    Key = QChar();
-  }
+  if (TakeEnter(Key)) txtAmount->setFocus(Qt::TabFocusReason);
 }
 
 void TMainForm::txtAmountChange(QObject*) {
